When the button bar's captions are hidden, Run, Preview, Save, Save As, Show SQL and Close become bare pictures. They lose their access keys, so Alt+R no longer runs the request. Nothing on Close tells the user that it currently means Cancel, and a screen reader gets no name for these buttons.

With captions hidden, these six buttons should keep their access keys. Their tooltips should start with the caption and its key, and their accessible names should be the caption. Close should follow its current wording. Showing the captions again should restore the ordinary tooltips.

HideCaptions() sets an empty text on six buttons: cmdRun, cmdPreview, cmdSave, cmdSaveAs, cmdSQL and cmdClose. That gives the narrow bar the user asked for, but in Qt the text of a QAbstractButton does more than label it. setText() also derives the button's shortcut from the ampersand in the text, so an empty text clears the shortcut. The accessible name normally falls back to the text as well, so it disappears at the same moment.

Take cmdRun, whose table caption is "\\<Run" and whose tip is "Run this request". With captions shown its text is probably "&Run", since qtCaption() appears to turn the "\\<" mark into Qt's ampersand, and Alt+R presses it. After HideCaptions() today the text is empty, there is no shortcut, and the tip is still "Run this request". Someone who works by keyboard loses the key just by choosing the compact look.

cmdClose has a second problem. ShowCaptions() makes it read Cancel while there are changes to save and Close otherwise, and setCloseCaption() changes that wording later. With captions hidden, setCloseCaption() only stores the string in closeCaption_ and leaves the button alone. The picture and the tip are then the same in both states, so the user cannot tell which one applies.

The empty text itself has to stay. barMenu() decides between showing and hiding captions by checking whether cmdClose has a text, and the comment in setCloseCaption() warns about exactly that. So I cannot leave a text on the button and paint it away. The information has to move to properties that barMenu() does not read: the shortcut, the tooltip and the accessible name.

I want two small helpers that put a button into one state or the other. putCaption() sets the text, clears the accessible name and restores the tip from the bar table. foldCaption() empties the text, then sets the shortcut from QKeySequence::mnemonic() of the caption, the accessible name, and a tip whose first line is the caption with its key. The order inside foldCaption() matters: setting the shortcut before emptying the text would let setText() clear it again.

Under the new lines, cmdRun with hidden captions has an empty text, the shortcut Alt+R, the accessible name "Run", and a tip that reads "Run (Alt+R)" above "Run this request". For cmdSaveAs, with the caption "Save \\<As...", the first line is "Save As (Alt+A)". I drop the trailing dots because they announce a dialog on a button face and only add noise in a tip or a spoken name.

HideCaptions() can take each caption from the button's present text instead of from the table. That matters for cmdClose, because its text may have come from setCloseCaption() through vxmemloc() and so may be translated, with a different access key from the table's. Whatever key worked a moment before the captions went away is the one that keeps working.

Reading the text has one trap: a second HideCaptions() call finds it already empty. Folding an empty caption would wipe the shortcut and the name and leave a tip with a blank first line. So a button without a text is skipped, and it keeps what the first call gave it. ShowCaptions() needs no such check, because it always computes its captions afresh.

setCloseCaption() now has to act in both states. With captions shown it writes the text as before. With captions hidden it folds the new caption, so passing "\\<Cancel" changes the first line of the tip from "Close (Alt+C)" to "Cancel (Alt+C)", assuming vxmemloc() returns the English wording unchanged. The text remains empty, so the right-click menu still offers to show the captions. The existing comment says the text is only remembered, which stops being true, so it has to be reworded.

The tips come from the table through described(), which the code already dereferences unchecked for the caption names. The folding and the Close handling now rely on it in the same way, so its comment should speak of the caption calls in general and not just ShowCaptions(). On a platform where mnemonic() yields no key, as on macOS, the tip simply begins with the caption and no brackets. Stripping every ampersand would also lose a literal one written as a pair, but I know of no caption on this bar that has one.

The returning access keys can collide with others in the window, for instance on the Workbench tabs. That is no new kind of conflict, because the same six keys are already active whenever the captions are shown. Qt does not fire the shortcut of a disabled or invisible button, so a cmdSQL that is hidden for want of the right stays out of reach. Size hints do not depend on the tip, the accessible name or the shortcut, so the relayout() calls stay where they are and the narrow bar keeps its width.

A test should hide the captions and check that cmdRun has an empty text, a shortcut equal to QKeySequence::mnemonic("&Run"), the accessible name "Run" and a tip that ends in the table's tip. It should call HideCaptions() twice and expect the same result. It should then pass "\\<Cancel" to setCloseCaption() while the captions are hidden, and check that the accessible name becomes "Cancel" while the text stays empty. Finally, ShowCaptions() should bring back the table's tip and clear the accessible name. Comparing against mnemonic() instead of a literal Alt+R keeps the test valid on platforms without access keys.

@@ -5,11 +5,13 @@
  * layoutFor() into arrange(), and relayout() also tells the window when the height changed. The
  * window, form set and request are looked up from the parent at each use and may be null, in which
  * case the button handlers do nothing. The Template list is filled at the first resize with a
- * request, and refresh() then sets its selection.
+ * request, and refresh() then sets its selection. Buttons whose captions are hidden keep their
+ * access keys, and their tips and accessible names carry the captions instead.
  */
 #include "workbench/cntreqbuttons.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -45,12 +47,45 @@
 constexpr const char* kDockTip = "Click here to dock the Request Workbench";
 constexpr const char* kUndockTip = "Click here to undock the Request Workbench";
 
-// Null for a name the table lacks. ShowCaptions() uses the result unchecked, so the names it lists
-// must stay in kBarButtons.
+// Null for a name the table lacks. The caption calls use the result unchecked, so the names they
+// list must stay in kBarButtons.
 const BarMember* described(std::string_view name) {
   for (const BarMember& m : kBarButtons)
     if (name == m.member) return &m;
   return nullptr;
+}
+
+// The caption as a tip or a screen reader gives it: without the access key's mark and without the
+// dots that announce a dialog.
+QString plainCaption(QString caption) {
+  caption.remove('&');
+  if (caption.endsWith("...")) caption.chop(3);
+  return caption;
+}
+
+// Shows the caption on the button. setText() takes the access key from the text, and the text is
+// the accessible name again, so only the table's tip has to be put back.
+void putCaption(QAbstractButton& button, const BarMember& m, const QString& caption) {
+  button.setText(caption);
+  button.setAccessibleName(QString());
+  button.setToolTip(m.tooltip);
+}
+
+// Leaves the button without a text and moves what the caption said to the tip and the accessible
+// name.
+void foldCaption(QAbstractButton& button, const BarMember& m, const QString& caption) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  const QString plain = plainCaption(caption);
+  // The shortcut comes second, because setText() with an empty text clears it.
+  button.setText(QString());
+  button.setShortcut(key);
+  button.setAccessibleName(plain);
+  QString tip = plain;
+  // Some platforms have no access keys; there the tip starts with the caption alone.
+  if (!key.isEmpty()) tip += " (" + key.toString(QKeySequence::NativeText) + ")";
+  tip += "\n";
+  tip += m.tooltip;
+  button.setToolTip(tip);
 }
 
 // The VLine shape is also the mark by which layoutFor() recognises a separator.
@@ -157,10 +192,13 @@
 
 void cntreqbuttons::ShowCaptions() {
   captionsShown_ = true;
-  for (const char* name : {"cmdRun", "cmdPreview", "cmdSave", "cmdSaveAs", "cmdSQL"})
-    member(name)->setText(ui::qtCaption(described(name)->caption));
+  for (const char* name : {"cmdRun", "cmdPreview", "cmdSave", "cmdSaveAs", "cmdSQL"}) {
+    const BarMember& m = *described(name);
+    putCaption(*member(name), m, ui::qtCaption(m.caption));
+  }
   // While there are changes to save, the button reads Cancel instead of Close.
-  member("cmdClose")->setText(ui::qtCaption(saveEnabled() ? "\\<Cancel" : "\\<Close"));
+  putCaption(*member("cmdClose"), *described("cmdClose"),
+             ui::qtCaption(saveEnabled() ? "\\<Cancel" : "\\<Close"));
   std::shared_ptr<model::orequest> r = request();
   member("cmdSQL")->setVisible(r && rightInForce(*r, "ShowSQL"));
   relayout();
@@ -170,8 +208,13 @@
 // shown.
 void cntreqbuttons::HideCaptions() {
   captionsShown_ = false;
-  for (const char* name : {"cmdRun", "cmdPreview", "cmdSave", "cmdSaveAs", "cmdSQL", "cmdClose"})
-    member(name)->setText(QString());
+  for (const char* name : {"cmdRun", "cmdPreview", "cmdSave", "cmdSaveAs", "cmdSQL", "cmdClose"}) {
+    QAbstractButton* b = member(name);
+    // The caption is taken from the button, as Close may carry a translated one. A button without
+    // a text was folded before and keeps the tip and the access key it got then.
+    const QString caption = b->text();
+    if (!caption.isEmpty()) foldCaption(*b, *described(name), caption);
+  }
   relayout();
 }
 
@@ -428,9 +471,15 @@
 
 void cntreqbuttons::setCloseCaption(const std::string& caption) {
   closeCaption_ = caption;
-  // With captions hidden the text is only remembered. Writing it would make barMenu() take the
-  // captions as shown.
-  if (captionsShown_) member("cmdClose")->setText(ui::qtCaption(shell::vxmemloc(caption)));
+  QAbstractButton* b = member("cmdClose");
+  const BarMember& m = *described("cmdClose");
+  const QString text = ui::qtCaption(shell::vxmemloc(caption));
+  // With captions hidden the text stays off the button, as writing it would make barMenu() take the
+  // captions as shown. The tip, the accessible name and the access key follow it all the same.
+  if (captionsShown_)
+    putCaption(*b, m, text);
+  else
+    foldCaption(*b, m, text);
   relayout();
 }
 
